Cottages, firs and broad trees do not agree on where the light comes from. A cottage wall darkens to the right, but its chimney, roof, window and door ignore that light. Firs are flat colour, the trunk of a broad tree is flat too, and clumps on the far side of its crown are as bright as those on the lit side. Light all of these from the upper left, including the snow on firs and the shadow a chimney throws on the roof. Wall shading, outlines and the random sequence must stay as they are, so that nothing else in a scene moves.

The cottage already commits to a light direction. Its wall gradient starts with `wall.lighter(108)` at the left edge, is plain `wall` at 0.7 of the width and ends with `wall.darker(125)` on the right. The crown of `broadTree` agrees, because each clump has its gradient centre up and to the left. Everything else on these objects ignores that light, and this makes them look assembled from parts.

The chimney is one flat `roof.darker(120)`. The roof has its own gradient, but nothing distinguishes the slope facing the light from the one turned away. The window and the door are single flat rectangles, so they look glued onto the wall. In `fir`, the trunk, the tiers and the snow caps are each filled with one colour. In `broadTree` the stem is one colour, and every clump uses the same `light` and `leaves` wherever it sits in the crown.

The last point is easy to miss, because each clump by itself is lit correctly. The crown as a whole is not: a clump at the far right gets exactly the same highlight as one at the far left. The crown therefore becomes a heap of identical balls rather than one round mass.

I could tune each place separately with its own gradient, but then the light direction would be repeated in many sets of stops and would drift again. I prefer a small helper, `sideLight`, that takes a left edge, a right edge, a colour and a darkening factor, and uses the stops the cottage wall has now. With a factor of 125 the wall gets the same gradient as before, so the part that is already right serves as the reference for the rest.

Some shapes already have colours that I want to keep, such as the roof with its own light. For those I use a second helper, `fadingShade`, which returns black going from zero alpha at one point to a given alpha at another. Painting the same path again with it darkens what is there without recomputing it. Beyond both end points the gradient continues with its end colour, so a shade that starts at the ridge leaves the left slope untouched.

The chimney should also throw a shadow, since it stands between the light and the right slope. I compute where the slope lies instead of estimating it from fractions of the height. The roof outline ends at `wallTop + 3`, and those fixed 3 pixels matter on small houses: the slope is a little steeper than 0.4 of the height alone suggests. The shadow starts on the slope at 0.7 and 0.8 of the width, which are the sides of the chimney, and ends on the eaves line at 0.9 and 1.0. The roof reaches 1.12 there, so the shadow stays on the tiles at any size and needs no clip.

The window and the door need the same treatment, so one helper, `recess`, draws both. The left jamb and the lintel throw a shadow onto the fill, and the right jamb catches the light. Its width is 0.14 of the opening, so it scales with the house. The helper relies on the pen being off and does not save the painter; its comment says so.

A cottage 30 wide and 52 high, one of the sizes the journey backgrounds use, shows the effect. With the roof colour QColor(160, 84, 64), the chimney today has a red of about 133 from edge to edge. Under the new lines it runs from about 144 on the left to about 102 on the right. The window opening is 5.4 wide, so its jamb shadow is about 0.76 wide. That is less than a pixel, so it shows only as a slight darkening, which suits a house that small.

For firs, each tier gets `sideLight` between its own two tips, and its lower edge gets a `fadingShade` for the underside of the branches. The snow uses the same light with a gentler factor of 118, because snow should stay the brightest thing on the tree. Its edges are those of the cap, 0.8 of the half width on the left and 0.9 on the right. The night scene passes QColor(20, 28, 48) with snow QColor(90, 104, 150). The blue of a tier is 48 everywhere today and becomes about 52 at the left tip and about 36 at the right before the underside shade. The blue of the snow goes from a flat 150 to a range of about 162 to 127. The night firs therefore gain depth without becoming bright. A fully transparent snow colour still skips the cap, because the alpha test stays in front of it.

The stem of the broad tree keeps its `trunk` fill and gets two shades on top. One starts at the middle and deepens to the right. The other starts at a quarter of the height and is strongest at half of it, where the crown begins to cover the stem. Together they make the leaves seem to sit in front of the trunk.

For the crown I derive a darkness from the position of each clump. The centres spread around `x` with a standard deviation of 0.17 of the height, so I let the sideways part reach 1 at 0.34, which is two deviations. The lower part of the crown contributes up to 0.6, since the light also comes from above. The larger of the two values is used. The sideways part has to be clamped, because a normal draw can exceed any limit and `mix` expects its `t` between 0 and 1.

As an example, take `light` QColor(110, 60, 60), `leaves` QColor(48, 30, 44) and a clump 0.17 of the height to the right at 0.8 of the height. Its highlight is QColor(110, 60, 60) today. Its darkness becomes 0.5, so the highlight moves 0.3 of the way towards `leaves`, which gives QColor(91, 51, 55). A clump at the same height but left of the trunk has darkness 0 and keeps exactly the colours it has now.

The constraint I care most about is the generator. In these scenes one extra draw shifts everything painted afterwards, so none of the new shading draws a random number. The clump's radius and centre are drawn as before, and the darkness is computed from the centre afterwards. The signatures stay the same as well, so callers need no change, but every picture with a cottage, fir or broad tree will look different. Any stored reference images for those would have to be regenerated, and I still have to check whether there are any.

A test can paint a fir on a blank layer and compare pixels at equal distances left and right of the axis: the left one should be lighter. The same comparison works on the two roof slopes. A second test should paint a broad tree and then take one more number from the generator. That number must equal the one from a generator with the same seed after the same draws for fourteen clumps. This pins down that the shading leaves the rest of the scene in place. I also include `<algorithm>`, which `std::clamp` and `std::max` need.

@@ -11,10 +11,49 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace story {
 namespace {
+
+// Cottages and trees are lit from the upper left. This is the colour of an upright surface under
+// that light: a little lighter at its left edge, plain at 0.7 of the way across and darker at its
+// right edge. depth is the factor for QColor::darker, so 125 turns a grey of 200 into one of 160.
+QLinearGradient sideLight(double left, double right, const QColor& colour, int depth)
+{
+    QLinearGradient light(left, 0, right, 0);
+    light.setColorAt(0.0, colour.lighter(108));
+    light.setColorAt(0.7, colour);
+    light.setColorAt(1.0, colour.darker(depth));
+    return light;
+}
+
+// Black that deepens from nothing at one point to the given alpha at the other, for painting over
+// a shape that has its colours already. Beyond either point the end value simply continues.
+QLinearGradient fadingShade(QPointF from, QPointF to, int alpha)
+{
+    QLinearGradient shade(from, to);
+    shade.setColorAt(0.0, QColor(0, 0, 0, 0));
+    shade.setColorAt(1.0, QColor(0, 0, 0, alpha));
+    return shade;
+}
+
+// A window or door set back into its wall. The left jamb and the lintel throw a shadow onto the
+// fill, and the right jamb catches the light. Expects a painter without a pen and leaves its brush
+// changed.
+void recess(QPainter& painter, const QRectF& opening, const QColor& fill, const QColor& wall)
+{
+    const double jamb = opening.width() * 0.14;
+    painter.setBrush(fill);
+    painter.drawRect(opening);
+    // The two strips of shadow meet at the corner without overlapping, which would darken it twice.
+    painter.setBrush(QColor(0, 0, 0, 70));
+    painter.drawRect(QRectF(opening.left(), opening.top(), jamb, opening.height()));
+    painter.drawRect(QRectF(opening.left() + jamb, opening.top(), opening.width() - jamb, jamb));
+    painter.setBrush(wall.lighter(108));
+    painter.drawRect(QRectF(opening.right() - jamb, opening.top() + jamb, jamb, opening.height() - jamb));
+}
 
 // Blends all four channels, alpha included: t = 0 gives a, t = 1 gives b, and halfway between reds
 // 60 and 34 is 47. t is not clamped, so callers keep it within 0 to 1.
@@ -201,16 +240,13 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     const double wallTop = baseY - height * 0.6;
-    QLinearGradient walls(x, 0, x + width, 0);
-    walls.setColorAt(0.0, wall.lighter(108));
-    walls.setColorAt(0.7, wall);
-    walls.setColorAt(1.0, wall.darker(125));
-    painter.setBrush(walls);
+    painter.setBrush(sideLight(x, x + width, wall, 125));
     painter.drawRect(QRectF(x, wallTop, width, baseY - wallTop));
-    painter.setBrush(roof.darker(120));
     // The chimney goes in before the tiles, which hide its foot: it spans 0.68 to 0.98 of the
     // height, while the roof there reaches about 0.81 to 0.87.
-    painter.drawRect(QRectF(x + width * 0.7, baseY - height * 0.98, width * 0.1, height * 0.3));
+    const QRectF chimney(x + width * 0.7, baseY - height * 0.98, width * 0.1, height * 0.3);
+    painter.setBrush(sideLight(chimney.left(), chimney.right(), roof.darker(120), 130));
+    painter.drawRect(chimney);
     QPainterPath tiles;
     tiles.moveTo(x - width * 0.12, wallTop + 3);
     tiles.lineTo(x + width / 2, baseY - height);
@@ -221,14 +257,28 @@
     roofLight.setColorAt(1.0, roof.darker(115));
     painter.setBrush(roofLight);
     painter.drawPath(tiles);
+    // The slope right of the ridge turns away from the light. The shade starts at the ridge, so the
+    // left slope keeps its colours.
+    painter.setBrush(fadingShade(QPointF(x + width / 2, 0), QPointF(x + width * 1.12, 0), 60));
+    painter.drawPath(tiles);
+    // The chimney's shadow runs from its foot down to the eaves. slopeY gives the height of the
+    // right slope at a fraction of the width, which keeps the shadow on the tiles at any size.
+    const auto slopeY = [&](double across) {
+        return baseY - height + (height * 0.4 + 3) * (across - 0.5) / 0.62;
+    };
+    QPolygonF chimneyShadow;
+    chimneyShadow << QPointF(chimney.left(), slopeY(0.7)) << QPointF(chimney.right(), slopeY(0.8))
+                  << QPointF(x + width, wallTop + 3) << QPointF(x + width * 0.9, wallTop + 3);
+    painter.setBrush(QColor(0, 0, 0, 45));
+    painter.drawPolygon(chimneyShadow);
     // A faint dark strip just under the eaves serves as the roof's shadow on the wall, so it must
     // follow both.
     painter.setBrush(QColor(0, 0, 0, 40));
     painter.drawRect(QRectF(x, wallTop + 3, width, height * 0.06));
-    painter.setBrush(QColor(70, 60, 70));
-    painter.drawRect(QRectF(x + width * 0.2, wallTop + height * 0.14, width * 0.18, height * 0.16));
-    painter.setBrush(QColor(110, 80, 60));
-    painter.drawRect(QRectF(x + width * 0.58, baseY - height * 0.34, width * 0.2, height * 0.34));
+    const QRectF window(x + width * 0.2, wallTop + height * 0.14, width * 0.18, height * 0.16);
+    recess(painter, window, QColor(70, 60, 70), wall);
+    const QRectF door(x + width * 0.58, baseY - height * 0.34, width * 0.2, height * 0.34);
+    recess(painter, door, QColor(110, 80, 60), wall);
     painter.restore();
 }
 
@@ -238,7 +288,7 @@
 {
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour.darker(130));
+    painter.setBrush(sideLight(x - height * 0.03, x + height * 0.03, colour.darker(130), 135));
     painter.drawRect(QRectF(x - height * 0.03, baseY - height * 0.15, height * 0.06, height * 0.15));
     const int tiers = 5;
     for (int i = 0; i < tiers; ++i) {
@@ -253,7 +303,12 @@
         tier.quadTo(x + half * 0.5, bottom - height * 0.08, x + half, bottom);
         tier.quadTo(x, bottom - height * 0.05, x - half, bottom);
         tier.quadTo(x - half * 0.5, bottom - height * 0.08, x, top);
-        painter.setBrush(colour);
+        // Each tier is lit between its own two tips, so the narrow upper ones turn from light to
+        // dark as fully as the wide lower ones.
+        painter.setBrush(sideLight(x - half, x + half, colour, 135));
+        painter.drawPath(tier);
+        // The underside of the branches lies in shade. Snow, painted next, covers most of it.
+        painter.setBrush(fadingShade(QPointF(x, bottom - height * 0.12), QPointF(x, bottom), 50));
         painter.drawPath(tier);
         // A snow colour with zero alpha gives a bare tree. The cap is narrower than its tier and
         // uneven, 0.9 of the half width on the right and 0.8 on the left, so green shows at the
@@ -264,7 +319,8 @@
             cap.quadTo(x + half * 0.45, bottom - height * 0.12, x + half * 0.9, bottom - height * 0.03);
             cap.quadTo(x, bottom - height * 0.14, x - half * 0.8, bottom - height * 0.04);
             cap.quadTo(x - half * 0.4, bottom - height * 0.13, x, top);
-            painter.setBrush(snow);
+            // Snow takes a gentler shade than the branches, so it stays the brightest part.
+            painter.setBrush(sideLight(x - half * 0.8, x + half * 0.9, snow, 118));
             painter.drawPath(cap);
         }
     }
@@ -284,16 +340,28 @@
     stem.quadTo(x + height * 0.02, baseY - height * 0.3, x + height * 0.06, baseY);
     stem.closeSubpath();
     painter.drawPath(stem);
+    // Two shades over the plain trunk: one on the side away from the light, and one cast by the
+    // crown, which is strongest at half the height, where the leaves begin.
+    painter.setBrush(fadingShade(QPointF(x, 0), QPointF(x + height * 0.06, 0), 70));
+    painter.drawPath(stem);
+    painter.setBrush(fadingShade(QPointF(x, baseY - height * 0.25), QPointF(x, baseY - height * 0.5), 70));
+    painter.drawPath(stem);
     for (int i = 0; i < 14; ++i) {
         const double r = height * rng.uniform(0.13, 0.22);
         // The crown may rise slightly above the given height: a centre at 0.85 with the largest
         // radius, 0.22 flattened by 0.85, ends near 1.04.
         const QPointF c(x + height * rng.normal(0.0, 0.17), baseY - height * rng.uniform(0.5, 0.85));
-        // The gradient's centre sits up and to the left of each clump, so the whole crown looks
-        // lit from one side.
+        // Clumps darken towards the right and, more weakly, towards the bottom of the crown, which
+        // makes it one round mass. Sideways the full shade is reached at 0.34 of the height, two
+        // standard deviations of the centres. This uses the drawn centre and no draw of its own.
+        const double away = std::clamp((c.x() - x) / (height * 0.34), 0.0, 1.0);
+        const double low = std::clamp((c.y() - (baseY - height * 0.7)) / (height * 0.2), 0.0, 1.0);
+        const double dark = std::max(away, 0.6 * low);
+        // The gradient's centre sits up and to the left of each clump, so each one is also lit from
+        // that side by itself.
         QRadialGradient g(c + QPointF(-r * 0.4, -r * 0.5), r * 1.6);
-        g.setColorAt(0.0, light);
-        g.setColorAt(1.0, leaves);
+        g.setColorAt(0.0, mix(light, leaves, 0.6 * dark));
+        g.setColorAt(1.0, mix(leaves, leaves.darker(130), dark));
         painter.setBrush(g);
         painter.drawEllipse(c, r, r * 0.85);
     }
